The protocol tests run the whole command set only on the path where every phase passes. Failing phases are checked for just a few commands, so another command could ignore a refused block, a broken transfer or a bad closing status and no test would notice. READ is also missing from the table that claims to cover every command.

Please check each command for a failure in each phase it has: the right error code comes back and the exchange ends there. A long memory read should also stop at its first refused piece.

The table in `EveryCommandSendsItsBlockAndDataContainer` pairs each command with its block, the bytes it reads and the payload it writes. The loop behind the table scripts one outcome only: `scriptPass` queues a response with status 0, the data if there are any, and a closing response. The loop then asserts that the command returns 0. So the test proves that the traffic is right when nothing goes wrong, and it says nothing about a transaction that breaks.

That matters because the command set promises one rule for all commands: a failed phase ends the transaction with that phase's code. The callers then decide about recovery from this code, and a stall or a check condition makes them ask for sense data. A command that swallowed a non-zero closing status would therefore report success for a page or window that the scanner had refused.

The commands are probably built on a few shared helpers, one for each direction of the data phase. That makes the rule likely to hold today, but each command still chooses its helper and passes the result on by itself. A test of one command per helper leaves that choice unchecked for all the others. The table already knows everything needed to check them, namely whether there is a data phase and in which direction.

I see two ways to reuse the table. One is to put the failing scripts into the existing loop, which would turn one readable test into a long one with five outcomes per command. The other is to let a function return the cases and to write one short test per failing phase. I take the second way, because a failure then names the phase in the test name and the command in the `SCOPED_TRACE`.

Moving the table into a function changes lifetimes. `buffer` and `page` already have static storage, but `oneId` and `twoIds` are local arrays. The lambdas that name them probably capture by reference, which is fine while the loop runs in the same scope. Once the cases are returned, such references would dangle, so both arrays become static as well. `pageBytes` can stay local as long as it is only copied into the cases. The function returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop.

The payload length is computed inside the loop today: the size of `dataOut` when the bytes are listed, otherwise `outSize`. Three loops now need this number, so it becomes a member function of `CommandCase`. The struct stays an aggregate, and the brace-initialised entries need no change.

READ belongs in the table too. It has a block, a data phase and two responses like the others. For 64 bytes of image data the block is 0x28 followed by zeros, with 64 in byte 8, the last byte of the length field. The entry passes a local `length` and the shared 256-byte `buffer`, so 64 bytes fit easily.

There are four places where a transaction can fail. The write of the block can fail, the first response can carry a non-zero status, the data phase can fail, and the closing response can carry a non-zero status. For the failed write I use `kUsbErrorNoDevice`, which the driver answers with `kNotFound`. For a failed read I use `kUsbErrorPipe`, which becomes `kPipeStalled`. A non-zero status in either response becomes `kCheckCondition`.

The return code alone is not enough, because a command could return the right code and still go on talking to the device. So each script for an early failure also queues the replies of the phases that must not run. If the queue held nothing more, a superfluous read would get a time-out from the fake and might go unnoticed. With the replies queued, the number left over shows exactly where the command stopped.

INQUIRY is a good example for the data phase. Under the present loop it gets status 0 with 64 announced, 64 bytes and a closing response, and it returns 0 with an empty queue. With a stall in place of the 64 bytes, it must return `kPipeStalled`, which is 0x1000. Two reads are recorded, the response and the stalled data, and the closing response is the one reply still queued.

SET WINDOW shows the other direction. Its payload is 52 bytes, so the present loop sees two writes and the result 0. When the closing status is 2, there are still two writes and an empty queue, but the result must be `kCheckCondition`, which is 0x100000. When the first status is 2, one write is recorded and one reply remains. When the data container's own write fails, the result is `kNotFound` after a single read.

Commands without data in either direction have no data phase to break, so the data-phase loop skips them and the other three loops still cover them. I make no claim about `written` after a failed write, since I would first have to check whether the fake records a transfer that did not succeed. The recorded reads answer the question there, because a command that went on would read the next response.

GET MEMORY needs a case of its own. The table reads 16 bytes, which fit in one piece, whereas longer reads are split into pieces of at most 0x2000 bytes, each a full command. A request for 0x4100 bytes takes three pieces. I let the first pass, refuse the second and queue a complete third. The result must be `kCheckCondition` after two writes, and the third piece's three replies must still be queued. With only two pieces the test could not tell stopping from simply having finished.

The cases share one device, so leftovers matter more now that most scripts leave replies behind on purpose. The present loop clears `written` and `replies`. The new loops also count reads and set `writeResults`, so one fixture method empties all four before every case. None of this touches the driver, and every check that the present loop makes stays as it is.

@@ -3,8 +3,9 @@
  * A test queues the device's replies, runs one command, then compares the recorded writes, read
  * sizes, pipes and timeouts with the expected ones. A passing command writes its block, reads a
  * response, moves data if there are any, and reads a closing response, so replies must be queued
- * in that order before the call. Further tests cover how payloads are packed and parsed, and how
- * failing phases and short data become error codes.
+ * in that order before the call. One table lists the commands; it is run once with every phase
+ * passing and once for each phase that can fail. Further tests cover how payloads are packed and
+ * parsed, and how short data become error codes.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
         device->respond();
     }
 
+    // Scripts a transaction whose two responses carry the given statuses. The data announced by
+    // the first one are queued in full, so a command that does not stop finds all it asks for.
+    void scriptStatuses(uint32_t commandStatus, size_t dataIn, uint32_t closingStatus) {
+        device->respond(commandStatus, static_cast<uint32_t>(dataIn));
+        if (dataIn > 0) {
+            device->replyBytes(Bytes(dataIn, 0));
+        }
+        device->respond(closingStatus);
+    }
+
+    // Empties what the last command left behind, for loops whose cases share the device.
+    // Otherwise one failure would shift the replies of the cases after it.
+    void resetTraffic() {
+        device->written.clear();
+        device->readPipes.clear();
+        device->replies.clear();
+        device->writeResults.clear();
+    }
+
     std::shared_ptr<FakeUSBDevice> device = std::make_shared<FakeUSBDevice>();
     std::unique_ptr<CKelvQX> scanner;
 };
@@ -56,16 +76,21 @@
     size_t dataIn;  // bytes the device sends in the data phase
     Bytes dataOut;  // payload of the data container; empty: none
     size_t outSize; // payload length when its content is checked elsewhere
+
+    // The exact payload gives the length when it is listed; otherwise outSize does, and the
+    // content is left to the tests further down.
+    size_t payload() const { return dataOut.empty() ? outSize : dataOut.size(); }
 };
 
-TEST_F(ContainerTest, EveryCommandSendsItsBlockAndDataContainer) {
-    // Static storage lets the GET MEMORY lambda, which captures nothing, still name this buffer.
+// The whole command set, for the tests that hold every command to the same rule.
+std::vector<CommandCase> CommandTable() {
+    // The lambdas are called after this function has returned, so all they name is static.
     static uint8_t buffer[256];
     static const uint8_t page[128] = {1, 2, 3};
+    static const uint8_t oneId[] = {0xFF};
+    static const uint8_t twoIds[] = {0x01, 0x00};
     const Bytes pageBytes(page, page + 128);
-    const uint8_t oneId[] = {0xFF};
-    const uint8_t twoIds[] = {0x01, 0x00};
-    const CommandCase cases[] = {
+    std::vector<CommandCase> cases = {
         {"TEST UNIT READY", [](CKelvQX& s) { return s.ExecTestUnitReady(); }, Block({0x00}), 0, {}, 0},
         {"REQUEST SENSE",
          [](CKelvQX& s) { return s.ExecRequestSense(nullptr, nullptr, nullptr); },
@@ -177,6 +202,15 @@
          0,
          {},
          40},
+        {"READ image",
+         [](CKelvQX& s) {
+             uint32_t length = 64;
+             return s.ExecRead(length, buffer, kReadImage);
+         },
+         Block({0x28, 0, 0, 0, 0, 0, 0, 0, 64}),
+         64,
+         {},
+         0},
         {"GET MEMORY",
          [](CKelvQX& s) { return s.ExecGetMemory(0x01020304, 16, buffer); },
          Block({0x3B, 0, 0x01, 0x02, 0x03, 0x04, 0, 0, 16}),
@@ -185,17 +219,16 @@
          0},
         {"ERROR CLEAR", [](CKelvQX& s) { return s.ExecErrorClear(); }, Block({0xC7}), 0, {}, 0},
     };
-    for (const CommandCase& c : cases) {
+    return cases;
+}
+
+TEST_F(ContainerTest, EveryCommandSendsItsBlockAndDataContainer) {
+    for (const CommandCase& c : CommandTable()) {
         SCOPED_TRACE(c.name);
-        // The cases share one device, so both queues are emptied first. Otherwise one failure
-        // would shift the replies of the cases after it.
-        device->written.clear();
-        device->replies.clear();
+        resetTraffic();
         scriptPass(c.dataIn, static_cast<uint32_t>(c.dataIn));
         ASSERT_EQ(c.run(*scanner), 0u);
-        // The exact payload gives the length when it is listed; otherwise outSize does, and the
-        // content is left to the tests further down.
-        const size_t payload = c.dataOut.empty() ? c.outSize : c.dataOut.size();
+        const size_t payload = c.payload();
         // A command with a payload makes two writes, block and data container. Without one there
         // is a single write, even when the device sends data.
         ASSERT_EQ(device->written.size(), payload > 0 ? 2u : 1u);
@@ -583,6 +616,19 @@
     EXPECT_EQ(scanner->ExecGetMemory(0, 16, buffer.data()), DeviceError::kIOError);
 }
 
+TEST_F(ContainerTest, GetMemoryStopsAtTheFirstRefusedPiece) {
+    // Three pieces: 0x2000, 0x2000 and 0x100 bytes.
+    std::vector<uint8_t> buffer(0x4000 + 0x100);
+    scriptPass(0x2000, 0x2000);
+    device->respond(2);
+    // The third piece would pass, so going on after the refusal would show in the queue.
+    scriptPass(0x100, 0x100);
+    EXPECT_EQ(scanner->ExecGetMemory(0, static_cast<uint32_t>(buffer.size()), buffer.data()),
+              DeviceError::kCheckCondition);
+    EXPECT_EQ(device->written.size(), 2u);
+    EXPECT_EQ(device->replies.size(), 3u) << "the third piece is not asked for";
+}
+
 // The status is the first 4 bytes of a response and the announced length the next 4. A response
 // may lack the length but not the status.
 TEST_F(ContainerTest, ResponseStatusAndShortResponses) {
@@ -632,6 +678,64 @@
     device->replyError(qxusb::kUsbErrorPipe);
     EXPECT_EQ(scanner->ExecRequestSense(nullptr, nullptr, nullptr), DeviceError::kPipeStalled);
     EXPECT_TRUE(device->replies.empty()) << "no closing response is read after a failed data phase";
+}
+
+// The next four tests break one phase each, for the whole command set. The replies of the phases
+// that must not run are queued all the same, so what is left over shows where a command stopped.
+TEST_F(ContainerTest, EveryCommandStopsWhenItsBlockCannotBeWritten) {
+    for (const CommandCase& c : CommandTable()) {
+        SCOPED_TRACE(c.name);
+        resetTraffic();
+        scriptStatuses(0, c.dataIn, 0);
+        device->writeResults = {qxusb::kUsbErrorNoDevice};
+        EXPECT_EQ(c.run(*scanner), DeviceError::kNotFound);
+        EXPECT_TRUE(device->readPipes.empty()) << "no response is waited for";
+    }
+}
+
+TEST_F(ContainerTest, EveryCommandStopsWhenItsBlockIsRefused) {
+    for (const CommandCase& c : CommandTable()) {
+        SCOPED_TRACE(c.name);
+        resetTraffic();
+        scriptStatuses(2, c.dataIn, 0);
+        EXPECT_EQ(c.run(*scanner), DeviceError::kCheckCondition);
+        EXPECT_EQ(device->written.size(), 1u) << "no data container follows";
+        EXPECT_EQ(device->readPipes.size(), 1u) << "only the first response is read";
+    }
+}
+
+TEST_F(ContainerTest, EveryCommandStopsWhenItsDataPhaseFails) {
+    for (const CommandCase& c : CommandTable()) {
+        const bool writesData = c.payload() > 0;
+        if (!writesData && c.dataIn == 0) {
+            continue; // no data phase to fail
+        }
+        SCOPED_TRACE(c.name);
+        resetTraffic();
+        device->respond(0, static_cast<uint32_t>(c.dataIn));
+        if (writesData) {
+            // The block goes out, the data container does not.
+            device->writeResults = {qxusb::kUsbSuccess, qxusb::kUsbErrorNoDevice};
+        } else {
+            device->replyError(qxusb::kUsbErrorPipe);
+        }
+        device->respond();
+        EXPECT_EQ(c.run(*scanner), writesData ? DeviceError::kNotFound : DeviceError::kPipeStalled);
+        EXPECT_EQ(device->readPipes.size(), writesData ? 1u : 2u);
+        EXPECT_EQ(device->replies.size(), 1u) << "the closing response is not read";
+    }
+}
+
+TEST_F(ContainerTest, EveryCommandReportsItsClosingStatus) {
+    for (const CommandCase& c : CommandTable()) {
+        SCOPED_TRACE(c.name);
+        resetTraffic();
+        scriptStatuses(0, c.dataIn, 2);
+        EXPECT_EQ(c.run(*scanner), DeviceError::kCheckCondition);
+        // Everything before the closing response has taken place as in a command that passes.
+        EXPECT_EQ(device->written.size(), c.payload() > 0 ? 2u : 1u);
+        EXPECT_TRUE(device->replies.empty());
+    }
 }
 
 TEST_F(ContainerTest, OversizedOrUnknownRequestsAreRefusedBeforeAnyTraffic) {
